D3DXCreateVolumeTextureFromFileInMemoryEx fills just the mip levels that the file holds. When the texture has more levels, the rest stay empty whatever mip filter the caller passes, so a volume texture loses its contents at a distance. Those levels should be made from the level above with the mip filter, and a box filter should take the depth slices into account too. D3DX_FILTER_NONE_ should still leave them empty, as should formats that cannot be read or written as ARGB, where creation must keep succeeding. If a level cannot be locked, creation should fail. D3DXLoadVolumeFromVolume must give the same results as today.

The gap is in how D3DXCreateVolumeTextureFromFileInMemoryEx bounds its fill. It takes levels as the smaller of made->GetLevelCount() and picture.Info.MipLevels, and its loop stops there. Nothing after the loop looks at the remaining levels, and mipFilter has no part in the conversion inside it. The function then goes on to its failure check, so a texture with unwritten levels counts as a success.

The header promises something else for creating textures from files: levels the file lacks are made from the one above with the mip filter, or left empty with D3DX_FILTER_NONE_. The engine's texture allocators create volume textures through this function. A file without a mip chain combined with a request for a full chain is therefore a case worth getting right, because the sampler would read the empty levels as soon as the volume is minified.

Take a 4x4x4 A8R8G8B8 volume with one level in the file, and a request for the full chain, which is three levels. Let its four slices be solid 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFC0C0C0. Today levels is min(3, 1) = 1, so only level 0 is converted. Levels 1 and 2 are never locked, and their contents are whatever the device gave them at creation.

The shortest remedy would be to call D3DXLoadVolumeFromVolume for each missing level. I decide against it because that function matches depth by picking slices, as the comment in its loop says, and its filter works only within a slice. In the example, level 1 would take slices 0 and 2 and ignore 1 and 3. A box-filtered chain that discards half of the volume at every step shimmers in depth, even though it is smooth across each slice.

Teaching D3DXLoadVolumeFromVolume to blend in depth would solve that too, but it would change the results of a public call that the renderer already uses. I would rather keep its slice choice exactly as it is and put the blending into a helper of its own, MakeVolumeLevel, which is used just for the levels the file does not have.

MakeVolumeLevel locks the level above for reading and the wanted level for writing. For each target slice it computes first with SliceAt. With a box filter the range ends where the next target slice's range begins; with any other filter it is the single slice first. Each source slice is read as ARGB, scaled to the target size with the same filter, and added channel by channel into sums. The totals are divided by the number of slices with rounding and written with WriteARGB.

In the example, slice 0 of level 1 covers source slices 0 and 1, so each colour channel is (0 + 64 + 1) / 2 = 32 and the texel is 0xFF202020. Slice 1 covers source slices 2 and 3 and gives (128 + 192 + 1) / 2 = 160, which is 0xFFA0A0A0. Level 2 is then made from level 1 as (32 + 160 + 1) / 2 = 96, or 0xFF606060. With a point filter, level 1 holds 0xFF000000 and 0xFF808080, and level 2 holds 0xFF000000.

Odd depths need care, because a fixed pair of slices would drop the last one. With a depth of 5 above and 2 below, SliceAt gives 0, 2 and 5 for z = 0, 1 and 2, so the first target slice averages slices 0 and 1 and the second averages 2, 3 and 4. Once the depth has reached 1 it stays at 1, and the range is the single slice 0. A mip level is never deeper than the one above it, so the range always holds at least one slice and the division is safe.

The order of the levels matters, since each made level reads the one before it. The new loop starts at levels, the first level the file did not fill, and counts upwards, so the source is always complete. It relies on the decoded picture having at least one level, which makes level - 1 valid. If the file's loop has already failed, result holds the failure, the new loop does not run, and the existing check releases the texture.

Formats need a decision. The pixel header says that block-compressed formats are decoded but never encoded, so a missing DXT level cannot be written. Creating such a texture succeeds today with its extra levels empty, and an allocator may depend on getting the texture. MakeVolumeLevel therefore returns D3D_OK_ before locking anything when CanRead or CanWrite refuses the format. Returning an error would be stricter, but it would turn a partly filled texture into none at all.

The colour key needs no second application. The file's levels are converted with colorKey before any missing level is made, so keyed texels are already transparent black in the level that MakeVolumeLevel reads. Testing the key again on blended texels could remove a colour that merely happens to equal the key after averaging. The average treats alpha like the other channels, without weighting the colours by it, so a keyed slice darkens its neighbour a little as well as making it more transparent.

Three loops now need to view one slice of a locked volume and to match depths, so I give both steps a name. SliceTexels builds the Texels view from the locked box, the format, the slice number and an area. SliceAt holds the 64-bit product and division that the file loop and D3DXLoadVolumeFromVolume each write out for themselves. Their arithmetic is unchanged: 8 slices to 4 still gives slice 6 for z = 3, and 2 slices to 5 still gives 0, 0, 0, 1, 1.

Locks must balance on every path. If the level above cannot be locked, nothing is held and the helper returns that error. If the target cannot be locked, the level above is unlocked first. After the slices are done both are unlocked, and the conversion between has no early return. A lock failure reaches the caller as a failed creation, with the texture released by the code that already handles a failed conversion.

A test should build the four-slice volume above as a one-level DDS, create it with a full chain and a box filter, and check the values of levels 1 and 2. The same file with a point filter pins the slice choice, and D3DX_FILTER_NONE_ pins that the levels stay as they were created. A depth of 5 is worth a case of its own because of its uneven ranges. A one-level DXT1 volume should still be created successfully, and a planned LockBox failure on a made level should return that error and leave no live texture behind.

@@ -150,6 +150,22 @@
     return D3D_OK_;
 }
 
+// A view of one slice of a locked volume. The area counts from the first texel of the locked box.
+Texels SliceTexels(const D3DLOCKED_BOX& locked, D3DFORMAT format, std::uint32_t z,
+                   const Rect& area) {
+    return Texels{format,
+                  static_cast<std::uint8_t*>(locked.pBits) +
+                      static_cast<std::size_t>(z) * locked.SlicePitch,
+                  static_cast<std::uint32_t>(locked.RowPitch), area};
+}
+
+// The source slice at the same relative depth as slice z of depth, rounded down: from 8 source
+// slices to 4, z = 3 takes slice 3 * 8 / 4 = 6. For z below depth the result stays below
+// sourceDepth. The product is formed in 64 bits so that it cannot overflow.
+std::uint32_t SliceAt(std::uint32_t z, std::uint32_t depth, std::uint32_t sourceDepth) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(z) * sourceDepth / depth);
+}
+
 // A surface locked whole for the time of a conversion.
 class SurfaceLock {
 public:
@@ -294,6 +310,61 @@
     return D3D_OK_;
 }
 
+// Makes a level of a volume texture (1 or more) from the level above it. A box filter also
+// averages the slices that fall together; any other filter takes one slice of them.
+HRESULT MakeVolumeLevel(IDirect3DVolumeTexture9* texture, std::uint32_t level,
+                        std::uint32_t mipFilter) {
+    D3DVOLUME_DESC toDesc;
+    D3DVOLUME_DESC fromDesc;
+    texture->GetLevelDesc(level, &toDesc);
+    texture->GetLevelDesc(level - 1, &fromDesc);
+    // A level that cannot be written, such as a block-compressed one, is left empty; the levels
+    // of the file are still of use without it.
+    if (!image::CanRead(fromDesc.Format) || !image::CanWrite(toDesc.Format)) return D3D_OK_;
+    D3DLOCKED_BOX from;
+    HRESULT result = texture->LockBox(level - 1, &from, nullptr, D3DLOCK_READONLY_);
+    if (FAILED_(result)) return result;
+    D3DLOCKED_BOX to;
+    result = texture->LockBox(level, &to, nullptr, 0);
+    if (FAILED_(result)) {
+        texture->UnlockBox(level - 1);
+        return result;
+    }
+    const Rect fromArea{0, 0, fromDesc.Width, fromDesc.Height};
+    const Rect toArea{0, 0, toDesc.Width, toDesc.Height};
+    const image::Filter filter = image::FilterOf(mipFilter);
+    const std::size_t texels = static_cast<std::size_t>(toDesc.Width) * toDesc.Height;
+    for (std::uint32_t z = 0; z < toDesc.Depth; ++z) {
+        // The range ends where that of the next slice begins, so an odd depth loses nothing: from
+        // 5 slices to 2, z = 0 averages slices 0 and 1, and z = 1 averages 2, 3 and 4. It is never
+        // empty, because a level is not deeper than the one above.
+        const std::uint32_t first = SliceAt(z, toDesc.Depth, fromDesc.Depth);
+        const std::uint32_t end = filter == image::Filter::Box
+                                      ? SliceAt(z + 1, toDesc.Depth, fromDesc.Depth)
+                                      : first + 1;
+        // Four sums for each texel, one for each channel from the lowest byte up.
+        std::vector<std::uint32_t> sums(texels * 4);
+        for (std::uint32_t slice = first; slice < end; ++slice) {
+            const Texels source = SliceTexels(from, fromDesc.Format, slice, fromArea);
+            const std::vector<std::uint32_t> argb = image::Scale(
+                image::ReadARGB(source.Format, source.Bits, source.Pitch, source.Area),
+                fromArea.Width(), fromArea.Height(), toArea.Width(), toArea.Height(), filter);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += (argb[i / 4] >> (i % 4 * 8)) & 0xFFu;
+        }
+        const std::uint32_t count = end - first;
+        std::vector<std::uint32_t> blended(texels);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            blended[i / 4] |= ((sums[i] + count / 2) / count) << (i % 4 * 8);
+        const Texels target = SliceTexels(to, toDesc.Format, z, toArea);
+        image::WriteARGB(target.Format, target.Bits, target.Pitch, toArea.Width(), toArea.Height(),
+                         blended.data());
+    }
+    texture->UnlockBox(level);
+    texture->UnlockBox(level - 1);
+    return D3D_OK_;
+}
+
 // Callers get the file's own sizes and format, not those of the texture made from it. The pointer
 // is optional.
 void Fill(D3DXIMAGE_INFO* info, const Image& picture) {
@@ -603,7 +674,8 @@
         SizeOr(depth, picture.Info.Depth), LevelsOr(mipLevels, picture.Info.MipLevels), usage,
         FormatOr(format, picture), pool, &made, nullptr);
     if (FAILED_(result)) return result;
-    // Each slice of a level the file has comes from its slice at the same relative depth.
+    // Each slice of a level the file has comes from its slice at the same relative depth; the
+    // levels beyond these are made afterwards.
     const std::uint32_t levels = std::min(made->GetLevelCount(), picture.Info.MipLevels);
     for (std::uint32_t level = 0; level < levels && SUCCEEDED_(result); ++level) {
         D3DVOLUME_DESC desc;
@@ -614,21 +686,23 @@
         if (FAILED_(result)) break;
         const image::Surface& source = picture.At(0, level);
         for (std::uint32_t z = 0; z < desc.Depth && SUCCEEDED_(result); ++z) {
-            // Picks the nearest lower slice without blending: from 8 source slices to 4, z = 3
-            // takes slice 3 * 8 / 4 = 6. As z is below desc.Depth, the result stays below
-            // source.Depth. The product is formed in 64 bits so that it cannot overflow.
-            const std::uint32_t from = static_cast<std::uint32_t>(static_cast<std::uint64_t>(z) *
-                                                                  source.Depth / desc.Depth);
-            const Texels to{desc.Format,
-                            static_cast<std::uint8_t*>(locked.pBits) +
-                                static_cast<std::size_t>(z) * locked.SlicePitch,
-                            static_cast<std::uint32_t>(locked.RowPitch),
-                            Rect{0, 0, desc.Width, desc.Height}};
+            // Picks the nearest lower slice without blending.
+            const std::uint32_t from = SliceAt(z, desc.Depth, source.Depth);
+            const Texels to =
+                SliceTexels(locked, desc.Format, z, Rect{0, 0, desc.Width, desc.Height});
             result = Convert(to, SurfaceTexels(picture, 0, level, from), filter, colorKey);
         }
         // Reached after a failed conversion too, so the level is not left locked when the texture
         // is released.
         made->UnlockBox(level);
+    }
+    // The levels must go upwards, since each made level reads the one before it. Key texels were
+    // already cleared in the file's levels.
+    if (image::FilterOf(mipFilter) != image::Filter::None) {
+        for (std::uint32_t level = levels; level < made->GetLevelCount() && SUCCEEDED_(result);
+             ++level) {
+            result = MakeVolumeLevel(made, level, mipFilter);
+        }
     }
     if (FAILED_(result)) {
         made->Release();
@@ -759,17 +833,9 @@
     for (std::uint32_t z = 0; z < toDepth && SUCCEEDED_(result); ++z) {
         // Depth is matched by picking slices, while the filter works only within a slice. From 2
         // slices to 5, z = 0 to 4 takes slices 0, 0, 0, 1, 1.
-        const auto slice =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(z) * fromDepth / toDepth);
-        result = Convert(Texels{toDesc.Format,
-                                static_cast<std::uint8_t*>(to.pBits) +
-                                    static_cast<std::size_t>(z) * to.SlicePitch,
-                                static_cast<std::uint32_t>(to.RowPitch), toArea},
-                         Texels{fromDesc.Format,
-                                static_cast<std::uint8_t*>(from.pBits) +
-                                    static_cast<std::size_t>(slice) * from.SlicePitch,
-                                static_cast<std::uint32_t>(from.RowPitch), fromArea},
-                         filter, colorKey);
+        const std::uint32_t slice = SliceAt(z, toDepth, fromDepth);
+        result = Convert(SliceTexels(to, toDesc.Format, z, toArea),
+                         SliceTexels(from, fromDesc.Format, slice, fromArea), filter, colorKey);
     }
     // Both locks are given back even if a slice failed; slices converted before that stay in the
     // destination.
